CalculateTreePredicates in the tools' sentence code only works cleanly when it is called once and nothing fails. Calling it again on the same ParsedSentence adds the new texts behind the old ones, so each predicate appears twice. When a calculation throws, the script cache keeps its contents, and trees can be left with texts from an earlier call or with part of their own. A call should replace whatever texts the trees held, a tree whose calculation fails should end with none, and the script cache should be emptied on failure as well. Failures must still reach the caller.

CalculateTreePredicates walks over parsed.trees, prepares each root, calculates its predicates and pushes every ToString(true) text onto tree.predicates. After the loop it calls ClearFileCache. That is correct for one call that runs to the end. It goes wrong in two other situations: a second call with the same ParsedSentence, and a call in which something throws.

The second call goes wrong because push_back only ever appends, and nothing in the function empties tree.predicates first. PrepareTree does discard the node's own result predicates, so the calculation really starts afresh, but the texts in the CandidateTree are a separate vector that PrepareTree knows nothing about. Take one tree whose root gives one predicate. After the first call tree.predicates has size 1, and after the second call it has size 2 with the same text twice, assuming the scripts give the same result. With the new lines the size is 1 after both calls.

The failure goes wrong because ClearFileCache is an ordinary statement after the loop, so any exception from the loop skips it. The function's declaration promises that the script cache is empty at the end, and a caller that catches the error and carries on would keep working with scripts cached by the failed call. Exceptions are a normal possibility here: ExecuteScript throws for a script error, and CalculatePredicates is documented to throw a std::runtime_error by pointer when it detects an infinite loop.

For the cache I want a small local class whose destructor calls ClearFileCache. The alternative is a try block around the loop with a catch (...) that empties the cache and rethrows, but then ClearFileCache has to be called in two places, and the whole loop moves one level deeper. Catching std::exception would not even be enough, since a pointer exception does not match it. A destructor runs for every exception type that a caller catches, and it leaves the exception itself alone, so callers get the same failure as today.

The position of that local object matters. I declare it after the HandleScope and after the context, so it is destroyed before both of them. The cache is therefore still emptied while the handle scope is open, just as it is now when ClearFileCache is the last statement. Destructors are noexcept by default, so an exception from ClearFileCache would terminate the program instead of propagating. It probably only drops cached entries and does not throw, but that has to be checked in the script library.

For the texts there are two reasonable designs. One gathers the texts of all trees in a local container and stores them only when the whole loop has succeeded. That would take away something a caller gets today: when the second tree fails on a first call, the first tree already has its finished texts. I prefer to clear the texts of every tree before the loop and then store each tree's texts as soon as that tree is done. Clearing each tree only when its turn comes is not enough, because the trees after a failing one would keep texts from the earlier call.

Within one tree the storing should be all or nothing. Today a ToString that throws on the second predicate leaves the first predicate's text in tree.predicates, and that looks like a complete answer with one predicate. I move the work on one root into a helper that builds a local vector and returns it, so the assignment to tree.predicates happens only when every text exists. The order stays the same: CountNodesUnder, then PrepareTree with the run context and false, then CalculatePredicates with an empty text.

An example with three trees shows the combined effect. The first call succeeds and gives each tree one text, and during the second call the second tree's calculation throws. Under the present lines the first tree ends with two texts, the second and third keep their one old text each, and the cache is not emptied. Under the new lines the first tree has the one text of the second call, the other two have none, the cache is empty, and the exception still arrives at the caller. An empty parsed.trees still leads to an emptied cache, because the local object is created regardless of the number of trees.

A test should pin down three things: two successive calls give the same texts as one call, a failing script leaves no texts on its own tree or on later trees, and the original exception comes out while the script cache is empty afterwards. The drawing tool passes its ParsedSentence and the run context, and the signature does not change, so that call compiles as it is. Besides the helpers, the file only needs the string and vector headers named directly, since it now spells out std::vector itself.

@@ -1,5 +1,8 @@
 // Tokenizing, parsing and taking the candidate trees of one test case.
 #include "tools/common/sentence.h"
+
+#include <string>
+#include <vector>
 
 #include "common/calculation_context.h"
 #include "common/output.h"
@@ -11,6 +14,33 @@
 #include "syntax/parser.h"
 
 namespace quenlix {
+
+namespace {
+
+// Empties the script cache when it goes out of scope, so that a calculation that throws leaves no
+// cached scripts behind either.
+class FileCacheCleaner {
+ public:
+  FileCacheCleaner() = default;
+  FileCacheCleaner(const FileCacheCleaner&) = delete;
+  FileCacheCleaner& operator=(const FileCacheCleaner&) = delete;
+  ~FileCacheCleaner() { ClearFileCache(); }
+};
+
+// Prepares the tree under `root` and returns the multi-line texts of the root's predicates. The
+// texts are handed over only when all of them exist; a failure propagates and gives none.
+std::vector<std::string> CalculateRootTexts(const RefHandle<POSNode>& root,
+                                            StackBasedContext* run_context) {
+  root->CountNodesUnder();
+  root->PrepareTree(run_context, false);
+  std::vector<std::string> texts;
+  for (const RefHandle<CPredicate>& predicate : root->CalculatePredicates("")) {
+    texts.push_back(predicate->ToString(true));
+  }
+  return texts;
+}
+
+}  // namespace
 
 int FindTestCase(const Quenlix& engine, const std::string& id) {
   for (std::size_t i = 0; i < engine.testCases.size(); ++i) {
@@ -58,6 +88,12 @@
   // returns.
   v8::HandleScope scope(isolate);
   v8::Local<v8::Context> context = run_context->Get(isolate);
+  // Declared after the handle scope, so the cache is emptied while that scope is still open,
+  // whether the function returns or throws.
+  FileCacheCleaner cache_cleaner;
+  // The texts of an earlier call are dropped for every tree before the first one is calculated.
+  // If a tree fails, it and the trees after it then hold no texts instead of outdated ones.
+  for (CandidateTree& tree : parsed.trees) tree.predicates.clear();
   const std::string id = CurrentContext()->GetID();
   CurrentContext()->SetResultPredicate(RefHandle<CPredicate>());
   for (std::size_t h = 0; h < parsed.trees.size(); ++h) {
@@ -73,14 +109,8 @@
             ";",
         "quenlix-draw", false);
     SetSyntacticContext(tree.root->Render(2));
-    tree.root->CountNodesUnder();
-    tree.root->PrepareTree(run_context, false);
-    for (const RefHandle<CPredicate>& predicate :
-         tree.root->CalculatePredicates("")) {
-      tree.predicates.push_back(predicate->ToString(true));
-    }
+    tree.predicates = CalculateRootTexts(tree.root, run_context);
   }
-  ClearFileCache();
 }
 
 }  // namespace quenlix
